Today the only way to see what veltro-mqtt makes of its arguments is to start it, which takes the serial device and connects to the broker. Let `--check`, given as the first argument, check the other arguments and print the resulting broker address, device, panel side, topics, discovery, polling interval and any recording file, then exit with status 0. Combined with forget, it should list the topics that would be cleared and clear none. It must not contact the broker, touch the device or create a folder. Bad settings should fail as they do now, and `--help` should mention it.

The tap computes a good deal from its arguments before it does anything irreversible: broker settings, the discovery topics and the base topic all exist by the time `options.forget` is tested. None of that is shown to the user at that point. The next step is either `forgetRetained`, which talks to the broker, or the normal start, which takes folders, a pipe and the device. Someone setting up a station therefore has to run the real thing to learn which topics it will use.

That matters most for forget. `retainedTopics` builds the full list of topics to empty, and with a wrong id the tap would empty the wrong ones. A user would reasonably like to read that list first. The same holds for a recording, because `openRecording` truncates its file, so a trial run with the wrong path can cost an earlier recording.

The natural place to stop is right after `discoveryFor` and before the forget branch. By then the broker settings have been built, and building them reads the password file and checks the TLS files, so a check covers these files too. A failure there still returns 1 through the existing path, and a usage error still returns 2. The check needs no error handling of its own.

The option has to be recognised in `main`, since `TapOptions` has no field for it and `parseTapOptions` would presumably refuse it as an unknown argument. Searching the whole of `argv` would be wrong, because `--check` could then be the value of another option and would be swallowed. I accept it only as the first argument, where nothing can precede it and claim it. Anywhere else it reaches the parser exactly as it does today.

To hide it from the parser I move the program name into `argv[1]`, then advance `argv` and reduce `argc`. The parser receives a normal argument array, with the program name at index 0 and the terminating null pointer still at the end. Copying the arguments into a new vector would also work, but it adds an allocation and a second array for no gain.

The printed text must agree with what a run does. The topics cleared at each connection are currently worked out by a loop in the middle of `main`, just before `observer.emplace`. Copying that loop into the printing code would let the two drift apart, so I move it into `clearedTopics` and call it from both places. The condition is unchanged: the former topic when it is not empty, plus the current one when discovery is off. The order is unchanged too, so the observer receives the same vector as before.

The panel side needs care. With a folder given, `linkPathFor` yields the path of the link without touching the file system, as far as its declaration suggests. With no folder given, a run asks `settingsFolderFor`, and that function may create the per-user folder and copy a `config.ini` into it. A check that leaves files behind would break its promise, so in that case I print only `ports/com<port>` and say that it is in the panel's settings folder.

The output goes to `std::cout`, as the help text does, because it is the requested result and not a diagnostic. `say` stays for errors on `std::cerr`. The password is not printed; the broker line carries only host, port and whether TLS is used. The port comes from `BrokerSettings`, so it is the one the connection will really use, including the default that follows from TLS.

Take a device of `/dev/ttyUSB0`, an id of `tx-1` and defaults otherwise. With `--check` in front, the present lines hand the word to `parseTapOptions`, which most likely ends the program with status 2. With the new lines the output starts with `broker: 127.0.0.1:1883 (no TLS)` and `device: /dev/ttyUSB0`. It goes on with `panel side: ports/com1 in the panel's settings folder`, `topics under: veltro/tx-1`, `discovery: homeassistant/device/veltro_tx_2d1/config` and `own polling: every 100 ms`, and the status is 0.

With the same id and discovery switched off, the discovery line reads `off`. The config topic then appears in a line that starts with `clears at each connection:`, because `clearedTopics` includes it in that case. With forget set, the broker line is followed by one `would clear:` line per topic, beginning with `veltro/tx-1/status`, and the function returns before it prints device or panel details. Those would be meaningless there, since forgetting uses neither. A polling interval of 0 prints `never`, matching the meaning the option already has.

The help branch comes before the check, so `--check --help` prints the help. The usage text itself comes from `tapUsageText`, which lives elsewhere, so I append a short paragraph to it in `main`. It starts with a newline, which keeps it separate whether or not the existing text ends with one. I include `<string>` and `<vector>` directly, as the new helpers depend on both.

A test should pin down that a check exits with 0 while no broker is listening and the device path does not exist, and that an existing recording file keeps its contents. It should also confirm that forget with a check lists the same topics that a real forget empties. Another case should place `--check` after other arguments and expect the same refusal as for any unknown argument. Finally, an unreadable password file should still give status 1, with the message on standard error and nothing on standard output.

@@ -4,7 +4,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +27,11 @@
 // dropped.
 constexpr std::size_t kQueueChunks = 4096;
 
+// Follows the options' own usage text: --check is handled in main(), not by the option parser.
+constexpr const char* kCheckUsage =
+    "\nWith --check as the first argument, the other arguments are checked and the resulting\n"
+    "settings printed, without contacting the broker or touching the device.\n";
+
 // say() is handed to the relay, the observer and the MQTT link, which log from different threads;
 // the lock keeps each line whole.
 std::mutex logMutex;
@@ -54,9 +61,59 @@
     return topics;
 }
 
+// The discovery topics emptied at each connection: always the former one, and the current one as
+// well when discovery is off, so its retained config is removed.
+std::vector<std::string> clearedTopics(const TapOptions& options, const Discovery& discovery) {
+    std::vector<std::string> cleared;
+    for (const auto* topic : {&discovery.formerTopic, options.discovery ? nullptr : &discovery.topic}) {
+        if (topic != nullptr && !topic->empty()) {
+            cleared.push_back(*topic);
+        }
+    }
+    return cleared;
+}
+
+// What --check prints: the settings a run with the same arguments would use. The password is left
+// out, and an unset folder is only described, because looking it up may create it.
+void printPlan(const TapOptions& options, const std::string& base, const BrokerSettings& broker,
+               const Discovery& discovery) {
+    std::cout << "broker: " << broker.host << ":" << broker.port
+              << (options.caFile.empty() ? " (no TLS)" : " (TLS)") << "\n";
+    if (options.forget) {
+        for (const auto& topic : retainedTopics(base, discovery)) {
+            std::cout << "would clear: " << topic << "\n";
+        }
+        return;
+    }
+    const std::string panelSide =
+        options.folder.empty() ? "ports/com" + std::to_string(options.port) + " in the panel's settings folder"
+                               : veltro::pty::linkPathFor(options.folder, options.port);
+    std::cout << "device: " << options.device << "\n"
+              << "panel side: " << panelSide << "\n"
+              << "topics under: " << base << "\n"
+              << "discovery: " << (options.discovery ? discovery.topic : "off") << "\n";
+    for (const auto& topic : clearedTopics(options, discovery)) {
+        std::cout << "clears at each connection: " << topic << "\n";
+    }
+    std::cout << "own polling: "
+              << (options.alonePollMs > 0 ? "every " + std::to_string(options.alonePollMs) + " ms" : "never")
+              << "\n";
+    if (!options.recordFile.empty()) {
+        std::cout << "recording to: " << options.recordFile << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts only as the first argument, where it cannot be another option's value. The
+    // parser does not know it, so the program name moves up into its place.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     TapOptions options;
     std::string error;
     // Exit status 2 means bad usage and 1 a failure at run time; the relay's refusal is mapped the
@@ -66,7 +123,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << tapUsageText();
+        std::cout << tapUsageText() << kCheckUsage;
         return 0;
     }
     if (!validateTapOptions(options, error)) {
@@ -83,6 +140,11 @@
         return 1;
     }
     const Discovery discovery = discoveryFor(options.discoveryPrefix, base, options.id);
+    // A check ends here, ahead of forget as well, so that it never contacts the broker.
+    if (check) {
+        printPlan(options, base, broker, discovery);
+        return 0;
+    }
     // With forget set, only the broker settings and the topic list are needed, so it returns
     // before any folder, pipe or device is touched.
     if (options.forget) {
@@ -109,16 +171,9 @@
         [&](const std::string& topic, const std::string& payload) { observer->brokerMessage(topic, payload); });
     PolicyTiming timing;
     timing.heartbeat = std::chrono::seconds(options.heartbeatSeconds);
-    std::vector<std::string> cleared;
-    // The former discovery topic is always cleared, and the current one as well when discovery is
-    // off, so its retained config is removed.
-    for (const auto* topic : {&discovery.formerTopic, options.discovery ? nullptr : &discovery.topic}) {
-        if (topic != nullptr && !topic->empty()) {
-            cleared.push_back(*topic);
-        }
-    }
-    observer.emplace(base, options.discovery ? std::optional(discovery) : std::nullopt, cleared,
-                     options.discoveryPrefix + "/status", timing, queue, link, say);
+    observer.emplace(base, options.discovery ? std::optional(discovery) : std::nullopt,
+                     clearedTopics(options, discovery), options.discoveryPrefix + "/status", timing,
+                     queue, link, say);
     if (!options.recordFile.empty() && !observer->openRecording(options.recordFile, error)) {
         say(error);
         return 1;
